A panel can be given another security's figures when the code table is reloaded while a snapshot is being taken. The quote and the lower-panel detail settle a security's kind separately from its place in the tables. If the two answers disagree, a position in the index table is used on the stock table or the reverse, and the result still carries the requested code. A snapshot should hold the requested security's own data, or code 0 when its record cannot be found at that moment. Results with a stable code table must stay the same.

Quote takes the table lock, asks FindSecurity for a position, and then asks IsIndex which table that position belongs to. StockDetail does the same in the other order: it calls IsIndex before it takes the lock, and then uses the position from FindSecurity on the stock table. In both functions a bare int carries the result of the look-up, and nothing ties that int to the table it was found in.

That would be harmless if the kind of a security could not change between the two calls. The table lock guards the records, however, and the kind comes from the code table. The interface of the code table says that every operation may run on any thread while another thread loads a new table, and that a missing or damaged file leaves the table empty. So holding the lock in Quote does not guarantee that FindSecurity and IsIndex answer from the same code table.

Take the Shanghai composite index and suppose that it stands at position 0 of the index table. Quote calls FindSecurity and gets 0. Before the next call, another thread loads a damaged file and the code table becomes empty. IsIndex now returns false, because the code is unknown. The else branch runs StockAt(0) and copies the first stock's now-block, deals and queues. The quote already has code set to the index, so it looks valid.

Setting code is what makes this bad. The panels use the code to tell a real quote from a default one, so a paint that receives this snapshot draws a stock's price under an index's code. If the position were 40 and the stock table held only 30 records, StockAt would fail its range check instead. Neither outcome suits a paint that merely came at an unlucky moment.

StockDetail has a wider gap, because its IsIndex call comes before the lock, and waiting for the lock can take a while. Suppose the code table is empty when an index is asked about: IsIndex returns false and the early return is skipped. If a load completes during the wait, FindSecurity may return position 3 of the index table. StockAt(3) then supplies the finance block, statistics and related securities of an unrelated stock, and detail.code names the index.

Moving IsIndex under the lock in StockDetail is the smallest idea, but it is not enough. Quote already makes both calls under the lock and still has the problem, since the lock does not cover the code table. Asking IsIndex twice and comparing the answers would only narrow the window. The position itself has to go.

TSecurityTables already offers what is needed. WithRecord takes a code, picks the table by the kind, looks the code up in that table and passes the record itself to a callable. It returns false and calls nothing when no record is found. The callable receives either a TIndexData or a TStockData, so the record's type states which table it came from, and no int is left to be used on the wrong table.

I considered FindStock for StockDetail, since only stocks have a detail. I prefer WithRecord there too, because it keeps the present rule that an index gets the default detail, decided by the same IsIndex question, now asked under the lock. Both snapshots then follow one pattern, which makes a later change to one of them easier to compare with the other.

The copying moves into four small overloads named CopyFields, one for each pair of record type and panel struct. The index overload for a quote sets isIndex, item, index and minutes, and the stock overload sets the stock fields, exactly as the two branches do today. The overload that takes an index and a TPanelStockDetail is empty. A generic lambda in each function calls CopyFields, and the compiler selects the overload from the record's type.

The code needs care in StockDetail. WithRecord returns true for an index that the tables hold, so setting detail.code from its result would give an index a code with empty figures. The interface promises code 0 there. The stock overload therefore sets detail.code itself, from a parameter, and the index overload leaves it alone. In Quote both kinds are real answers, so quote.code can depend on the returned bool.

A load can still finish between the two steps inside WithRecord. The second step is a look-up by code in one particular table, and its declaration promises the record of that code or nullptr. How it finds the record still has to be checked, but the documented result is a miss. For the composite index above, the new lines then give code 0 and default fields where the present lines give the first stock's figures. The panels already handle code 0, and the next paint takes a new snapshot.

With a stable code table nothing changes. An index still gives its now-block and minutes, a stock still gives its item, status character, queues, deals, ticks and cancellations, and an unknown code still gives a default struct. The arrival flags are still copied under the same lock as their statistics. The lock is taken in the same way, except that StockDetail now also takes it for an index before returning the default, which costs little since the table lock is held only while records are read or written.

The comments have to follow. The one in Quote explains the lock by a position that no longer exists, and the summary above the constructor should say that a record is reached through WithRecord. I also include the header that declares TStockData and TIndexData directly, because the helpers now name both types.

A test should cover the plain cases first: a quote for an index, for a stock and for an unknown code, and a detail for the same three, with code 0 for the index and for the unknown one. The race can be pinned without threads by a fake code table whose kind for one code changes after a set number of calls. The records should hold distinct prices, and the check is that a snapshot either carries the requested security's own item or has code 0. How many calls to allow before the change depends on how FindSecurity consults the code table, so it is safer to try several counts in a loop.

@@ -6,14 +6,66 @@
 #include "quote/hub/level2/Level2Service.h"
 #include "quote/hub/level2lists/Level2ListService.h"
 #include "quote/hub/quotes/QuoteService.h"
+#include "quote/hub/records/SecurityRecords.h"
 #include "quote/hub/tables/BrowseList.h"
 #include "quote/hub/tables/SecurityTables.h"
 
 namespace velmora {
 
+namespace {
+
+// What a panel takes from a record. The type of the record selects the overload, so the fields
+// copied always fit the table the record stands in.
+
+// For an index the best bid and ask, queues, deals and cancellations keep their defaults.
+void CopyFields(const TIndexData& record, TPanelQuote& quote) {
+    quote.isIndex = true;
+    quote.item = record.item;
+    quote.index = record.now;
+    quote.minutes = record.minutes;
+}
+
+// For a stock the index figures and minutes keep their defaults.
+void CopyFields(const TStockData& record, TPanelQuote& quote) {
+    quote.item = record.item;
+    quote.stock = record.now;
+    quote.statusCode = static_cast<char>(record.finance.statusCode);
+    quote.bestBid = record.bestBid;
+    quote.bestAsk = record.bestAsk;
+    quote.orderQueues = record.orderQueues;
+    quote.deals = record.deals;
+    quote.tickSegments = record.tickSegments;
+    quote.cancelledBuys = record.cancelledBuys;
+    quote.cancelledSells = record.cancelledSells;
+}
+
+// An index has no lower-panel data: its detail stays the default one, with code 0.
+void CopyFields(const TIndexData&, std::int64_t, TPanelStockDetail&) {}
+
+// Sets the code too, so a detail with its code filled in carries a stock's real data.
+void CopyFields(const TStockData& record, std::int64_t code, TPanelStockDetail& detail) {
+    detail.code = code;
+    detail.finance = record.finance;
+    detail.deals = record.deals;
+    detail.tickSegments = record.tickSegments;
+    detail.dealStat = record.dealStat;
+    detail.bigOrderStat = record.bigOrderStat;
+    detail.bigCancelStat = record.bigCancelStat;
+    // The arrival flags are copied under the same lock as the statistics they belong to, so flag
+    // and figures agree.
+    detail.dealStatArrived = record.dealStatArrived;
+    detail.bigOrderStatArrived = record.bigOrderStatArrived;
+    detail.bigCancelStatArrived = record.bigCancelStatArrived;
+    detail.related = record.related;
+}
+
+}  // namespace
+
 // Adapts the program's market data hub to the interface the panels read. Reads copy values out, so
-// a panel paints from its own snapshot; Quote and StockDetail hold the table lock while they find
-// a record by code and copy it. Requests return nothing: they pass the code on to the quote,
+// a panel paints from its own snapshot; Quote and StockDetail hold the table lock while they reach
+// a record through WithRecord and copy it. The lock does not cover the code table, which another
+// thread may reload at any time, so neither keeps a position and asks for the kind separately.
+// Requests return nothing: they pass the code on to the quote,
 // Level-2 or list service, and a later read picks up what has arrived. For the rankings, the
 // statistics and the related quotes a callback, when set, takes the place of the hub's own
 // request.
@@ -23,36 +75,14 @@
 
 TPanelQuote THubPanelSource::Quote(std::int64_t code) const {
     TPanelQuote quote;
-    // The lock lasts until the function returns. The position found below means something only
-    // while the table stays as it is, and the copied fields should belong to one state of the
-    // record.
+    // The lock lasts until the function returns: the copied fields should belong to one state of
+    // the record.
     auto lock = hub_.Tables().Lock();
-    const int at = hub_.Tables().FindSecurity(code);
+    const bool held =
+        hub_.Tables().WithRecord(code, [&quote](const auto& record) { CopyFields(record, quote); });
     // An unknown code gives a default quote whose code was never set. Callers tell the two apart
     // by the code, as TIndexMarket::Paint does before it draws values.
-    if (at < 0) return quote;
-    quote.code = code;
-    // Just one branch fills the quote. For an index the best bid and ask, queues, deals and
-    // cancellations keep their defaults; for a stock the index figures and minutes do.
-    if (hub_.Tables().IsIndex(code)) {
-        const TIndexData& record = hub_.Tables().IndexAt(at);
-        quote.isIndex = true;
-        quote.item = record.item;
-        quote.index = record.now;
-        quote.minutes = record.minutes;
-    } else {
-        const TStockData& record = hub_.Tables().StockAt(at);
-        quote.item = record.item;
-        quote.stock = record.now;
-        quote.statusCode = static_cast<char>(record.finance.statusCode);
-        quote.bestBid = record.bestBid;
-        quote.bestAsk = record.bestAsk;
-        quote.orderQueues = record.orderQueues;
-        quote.deals = record.deals;
-        quote.tickSegments = record.tickSegments;
-        quote.cancelledBuys = record.cancelledBuys;
-        quote.cancelledSells = record.cancelledSells;
-    }
+    if (held) quote.code = code;
     return quote;
 }
 
@@ -89,27 +119,10 @@
 
 TPanelStockDetail THubPanelSource::StockDetail(std::int64_t code) const {
     TPanelStockDetail detail;
-    // An index has no stock record, so it gets the default detail, just like a code that is not in
-    // the table.
-    if (hub_.Tables().IsIndex(code)) return detail;
     auto lock = hub_.Tables().Lock();
-    const int at = hub_.Tables().FindSecurity(code);
-    if (at < 0) return detail;
-    const TStockData& record = hub_.Tables().StockAt(at);
-    // Set only once the record is found, so a detail with its code filled in carries real data.
-    detail.code = code;
-    detail.finance = record.finance;
-    detail.deals = record.deals;
-    detail.tickSegments = record.tickSegments;
-    detail.dealStat = record.dealStat;
-    detail.bigOrderStat = record.bigOrderStat;
-    detail.bigCancelStat = record.bigCancelStat;
-    // The arrival flags are copied under the same lock as the statistics they belong to, so flag
-    // and figures agree.
-    detail.dealStatArrived = record.dealStatArrived;
-    detail.bigOrderStatArrived = record.bigOrderStatArrived;
-    detail.bigCancelStatArrived = record.bigCancelStatArrived;
-    detail.related = record.related;
+    // An index gets the default detail, just like a code that is not in the tables; only a stock's
+    // record fills it. The result of WithRecord is of no use here, as it is true for an index too.
+    hub_.Tables().WithRecord(code, [&detail, code](const auto& record) { CopyFields(record, code, detail); });
     return detail;
 }
 
